Transcribing a long recording through this provider takes far more memory than the upload needs. The request's audio is copied while it is prepared. Its base64 text then exists three times while the JSON body is built, and both the WAV and the body stay in memory after they have served their purpose. Several chunks can be transcribed at once, so this cost multiplies. Please make the call hold the audio in as few forms as possible, and release each form once it is no longer needed. The JSON sent, the errors and the transcription result must stay exactly as they are.

The waste starts in `request_body`. It receives the finished base64 text as `audio_b64` and assigns it to `input["audio"]["audio_b64"]`, which copies the whole text into a JSON node. It then calls `dump`, which writes the text a third time into the output string. While `dump` runs, the argument, the node and the growing output are all alive, and so is the WAV in `transcribe`.

Numbers make this concrete. Ten minutes of 16 kHz mono 16-bit audio is about 19,200,000 bytes, and its base64 text is 25,600,000 characters. Three copies of that text come to 76,800,000 bytes, on top of the 19,200,000 bytes of WAV. The finished body needs only one copy of the text and a few dozen bytes of JSON around it.

The second cost is in how `transcribe` gets its audio. It calls `prepare_audio_for_provider(request)`, which takes the request by const reference and so has to leave the request's own bytes intact. But `transcribe` receives `request` by value and needs nothing but the language from it after that call. `take_audio_for_provider` is declared for this case: it moves the request's bytes, and the request carries no audio afterwards. The language is a separate member, so reading `request.language` later is still correct.

The third cost is lifetime. `wav` is a local variable of `transcribe`, so today it lives through the upload and the reading of the answer, although nothing reads it once the body exists. The body itself sits in `http` until the function returns, so it is still in memory while the answer is parsed. Providers may run concurrently on one object, because the orchestrator sends every chunk at once, and each of these leftovers is then multiplied by the number of running calls.

For the body, I want the base64 encoder to write directly into the final string. `platform::base64_append` does this: it appends to a string and is meant for a large payload inside a JSON body. What remains is to produce the JSON text before and after the audio.

One way is to write those two pieces as string literals and escape only the language through the JSON library. I prefer to keep building the object with `ordered_json`, but with an empty audio text, and to cut the serialized result between the two quotes of that empty value. The key names, their order, the optional language and the `replace` handling of invalid UTF-8 then all come from the same library calls as today. Only the large text bypasses the library, and that is safe because the base64 alphabet has no character that JSON escapes.

The cut has to be unambiguous. I search for the key `audio_b64` followed by a colon and two quotes, and cut one character before the end of the match. The audio is inserted before the language, so the first match is the right one. A language value could not imitate the match anyway, because `dump` escapes any quote inside it. The search therefore always succeeds and needs no failure branch.

A small example shows that the output is unchanged. Take the four bytes `RIFF` and the language `de`. Today the audio text is `UklGRg==` and the body is `{"whisper_input":{"audio":{"audio_b64":"UklGRg=="},"language":"de"}}`. Under the new code the part before the audio is the first 40 characters, up to and including the opening quote, and the part after it is `"},"language":"de"}}`, which is 20 characters. With the 8 characters of base64 between them, the body has the same 68 characters. Without a language, the part after the audio is just `"}}}`.

The capacity must be reserved for the whole body and not left to the encoder. If the string were sized only up to the end of the base64 text, appending the closing part could reallocate it and briefly hold two copies of the large text again. Padded base64 has `(bytes + 2) / 3 * 4` characters, which gives 8 for 4 bytes and 0 for none. Adding the two JSON parts gives the exact final size. For the ten-minute example, the peak while the body is built falls to about 44,800,000 bytes, namely one WAV and one body.

To release the WAV, I let `request_body` take it by value and have `transcribe` move it in. The parameter is destroyed no later than the end of the statement that calls the function, which is before anything is sent. Swapping `*wav` with an empty vector after the call would also work, but it relies on a separate step that someone can forget when the code is rearranged. Ownership in the signature says the same thing by itself.

To release the body, I separate sending from reading. `client_->send(http)` is blocking and returns the complete response or an error, so once it returns the request's bytes have no further reader. Resetting `http.body` at that point frees them before `read_sent_answer` parses the answer. The response is moved into `read_sent_answer`, which takes it as an rvalue, and the logging callback is passed as before. The handling of a failed send or a refused status is therefore unaffected.

`to_result` has a smaller version of the same habit. It appends each segment's text to `result.text`, which reallocates as the transcript grows. Summing the sizes first allows a single reservation. The sum has to be taken before the loop that moves each `s.text` into its segment. The gain is small next to the audio, but long recordings are the ones with many segments, and the resulting text is the same. With no segments the sum is 0 and the text stays empty.

Errors need a little care. If preparing the audio fails, `transcribe` still returns `wav.error()` at once, and the fact that the request may have lost its bytes does not matter, because the request is the function's own copy. I expect `take_audio_for_provider` to report the same failures as the copying function, since it is described as the same operation with a move, but its implementation still has to be checked on that point.

A test should pin the exact body for a known short WAV, once with a language and once without, by comparing it with the string the JSON library produces for the same content. Audio lengths that leave zero, one and two bytes after the last full group of three cover the padding. A language containing quotes and the text `audio_b64` proves that the cut lands in the right place. Peak memory is hard to assert reliably in a unit test, so I would leave that to the structure of the code and the comments that explain it.

@@ -4,6 +4,11 @@
  * the prepared WAV, base64-encoded, inside the body built by request_body, and reads the answer's
  * segment list through the record_schema overloads. to_result then builds the text, segments and
  * duration from that list.
+ *
+ * The audio of a long recording is many megabytes, and several calls may run at once. Each form of
+ * it is therefore given up as soon as the next one exists: the request's bytes are moved into the
+ * WAV, the WAV is encoded straight into the body and freed before the upload, and the body is freed
+ * before the answer is read.
  */
 #include "features/transcription/cloud/baseten.h"
 
@@ -17,6 +22,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,16 +69,49 @@
            });
 }
 
-// ordered_json keeps insertion order, so the output is
+// The audio key with an empty text, as dump writes it.
+constexpr std::string_view kEmptyAudio = R"("audio_b64":"")";
+
+// The JSON text of the request body on either side of the base64 audio.
+struct BodyFrame {
+    std::string before;  // ends with the opening quote of the audio text
+    std::string after;   // starts with its closing quote
+};
+
+// ordered_json keeps insertion order, so the whole body is
 // {"whisper_input":{"audio":{"audio_b64":...},"language":...}}. The language key is left out when
-// there is none.
-std::string request_body(const std::string& audio_b64, const std::optional<std::string>& language) {
+// there is none. The body is serialized with an empty audio text and cut between the two quotes of
+// that text. The first match is always the audio key: it comes before the language, and a quote
+// inside the language is escaped.
+BodyFrame body_frame(const std::optional<std::string>& language) {
     nlohmann::ordered_json input;
-    input["audio"]["audio_b64"] = audio_b64;
+    input["audio"]["audio_b64"] = "";
     if (language) input["language"] = *language;
     nlohmann::ordered_json body;
     body["whisper_input"] = std::move(input);
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const size_t cut = text.find(kEmptyAudio) + kEmptyAudio.size() - 1;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The length of padded base64: four characters for every three bytes or part of them. For example
+// 3 bytes give 4 characters, and 4 bytes give 8.
+constexpr size_t base64_length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Encodes the WAV straight into the body. The final size is reserved first, so that neither the
+// encoding nor the text after it makes the string grow and copy itself. The WAV is taken over and
+// is freed by the end of the statement that calls this.
+std::string request_body(audio::Bytes wav, const std::optional<std::string>& language) {
+    const BodyFrame frame = body_frame(language);
+    std::string body;
+    body.reserve(frame.before.size() + base64_length(wav.size()) + frame.after.size());
+    body += frame.before;
+    // Base64 holds no character that JSON would escape.
+    platform::base64_append(body, wav);
+    body += frame.after;
+    return body;
 }
 
 // Segment texts are concatenated with no separator added. Times are copied unchanged. The duration
@@ -80,6 +121,10 @@
     providers::TranscriptionResult result;
     std::vector<providers::TranscriptionSegment> segments;
     segments.reserve(answer.segments.size());
+    // Summed before the loop below moves the texts away.
+    size_t text_bytes = 0;
+    for (const auto& s : answer.segments) text_bytes += s.text.size();
+    result.text.reserve(text_bytes);
     for (auto& s : answer.segments) {
         result.text += s.text;
         segments.push_back({std::move(s.text), std::nullopt, s.start_time, s.end_time});
@@ -117,7 +162,8 @@
 providers::TranscriptionOutcome BasetenProvider::transcribe(providers::TranscriptionRequest request) {
     SV_LOG_DEBUG(kTarget, "Transcribing with Baseten: audio={}, model_id={}", platform::to_utf8_lossy(request.audio_path),
                  model_id_);
-    auto wav = providers::prepare_audio_for_provider(request);
+    // The request is this call's own, so its audio is moved out of it instead of copied.
+    auto wav = providers::take_audio_for_provider(request);
     if (!wav) return std::unexpected(wav.error());
     // A language in the request overrides the provider's own.
     const std::optional<std::string> language = request.language ? request.language : language_;
@@ -134,12 +180,17 @@
     http.url = std::move(*url);
     http.headers.push_back({"Api-Key", api_key_});
     http.headers.push_back({"Content-Type", "application/json"});
-    // The whole prepared WAV travels base64-encoded inside the JSON body.
-    http.body = request_body(platform::base64_encode(*wav), language);
+    // The whole prepared WAV travels base64-encoded inside the JSON body. It is given over here, so
+    // only the body is held during the upload.
+    http.body = request_body(std::move(*wav), language);
+
+    auto sent = client_->send(http);
+    // Nothing reads the upload any more; it is freed before the answer is parsed.
+    http.body.reset();
 
     // The callback only logs the status and body it is given; read_sent_answer produces the
     // outcome.
-    auto answer = read_sent_answer<Answer>(client_->send(http), [](long status, const std::string& body) {
+    auto answer = read_sent_answer<Answer>(std::move(sent), [](long status, const std::string& body) {
         SV_LOG_ERROR(kTarget, "Baseten API error: {} - {}", status, body);
     });
     if (!answer) return std::unexpected(answer.error());
